After a find, the find window says nothing about how often the text occurs or which occurrence is selected. Searches never wrap, so a miss looks the same whether the text is absent or merely lies on the other side of the caret. After each find the window should show the selected match's number and the total. After a miss it should show how many matches lie above or below the caret, or that there are none. This must disappear when the search text, match-case box, editor text or caret changes, or when the window is reopened. Selection, messages and the replace window stay unchanged.

FindWindow::findNext stores the text in memory_.lastSearch, calls findNextInEditor and drops the bool it returns. The window itself therefore shows nothing about the outcome. On success the writer sees one selected match, without knowing whether it is the second of three or the second of three hundred.

The miss is the more awkward case. The search is a single step that never wraps, and on failure it reports the miss and moves the caret to the end of the text in the search direction. A word that occurs twelve times above the caret is thus reported missing by a downward search, just like a word that occurs nowhere. The writer has to switch the direction and search again to learn the difference.

The information is cheap to obtain. search::matchesOf already returns the start of every match for a text, a needle and a case rule, and the editor adapter gives the same GBK bytes that the search uses. After a hit, selectionStart gives the offset of the selected match. I only need to turn the offsets and the outcome into a short text and find a place for it.

I considered putting the count into the message box on a miss. That would change a message which the replace window also raises, because it calls findNextInEditor as well, and it would do nothing for a successful find. A label in FindWindow serves both outcomes and leaves the shared function, its signature and its result alone.

For the place, the caption ends at y 32 and the match-case box starts at y 63, and the direction group only begins at x 107. A label at QRect(8, 38, 98, 20) sits in that gap without moving any control or changing the window's size. The width is limited, so I want a compact form: "3/12" for a hit, "上方12处" or "下方12处" for a miss with matches elsewhere, and "共0处" when there are none.

The wording after a miss relies on where the caret goes. A downward miss puts it at the end of the text, so every match is above it, and an upward miss puts it at the start, so every match is below it. Naming the side tells the writer which direction to choose next, which a bare total would not.

Numbering the selected match has one trap. matchesOf goes on behind each match and so never returns overlapping ones, whereas findUp takes the last match that ends at or before its limit. With "aaa" in the editor, the caret at the end and "aa" as the search text, the upward search selects offset 1, but matchesOf returns only offset 0. Looking for the exact offset in the list would fail there.

I therefore count the matches that start at or before the selection, using std::upper_bound on the ascending offsets. For "aaa" this gives 1 of 1, so the label reads "1/1". The number cannot be 0 after a hit: either the selected match is in the list, or an earlier match that overlaps it kept it out, and that earlier one is counted.

As an ordinary example, take the editor text "abcabc", the caret at 0, a downward search and "abc" in the box. The first find selects offset 0, the second selects offset 3, and the third misses. Today the window looks identical after all three. With the label it reads "1/2", then "2/2", then "上方2处" once the message box is closed.

A count is only worth showing while it is true. It depends on the search text, the match-case box, the editor's text and the caret, so I connect the change signal of each directly to QLabel::clear, with the label as receiver. The direction buttons do not matter, because neither the number of a match nor its side of the caret depends on them. A search in the replace window that moves the caret empties the label through the same connection.

Those connections dictate the order inside findNext. The search itself moves the caret and would wipe any text set beforehand, so the label must be filled after findNextInEditor returns. On a miss the message box also runs in between, and the editor's text may have changed by then, so matchSummary reads it afresh. I also clear the label before the search, since otherwise the previous count would stand next to the message box. Touching the window after the box adds no new lifetime assumption, because the search already goes on using tools_ once the box closes.

Reopening needs its own step. fillFindBox sets the remembered text, and QLineEdit raises no textChanged when that text equals what the box already holds, so a search that is reopened unchanged would keep its old count. Clearing the label in fillFindBox covers reopening and cancelling alike. The constructor calls fillFindBox too, so the label has to exist before that call, and it does when it is created next to the caption.

The header stays as it is, so the label cannot become a member; countLabelOf looks it up by object name among the window's direct children. The cost is one more copy of the text and one full scan per find. I accept that for an explicit command, but I would not count on every keystroke in the box, where a long novel would be scanned again for each character.

A test should pin down the "abcabc" sequence, the "aaa" case searched upward, an upward miss that reads "下方" with its number, and a text that is absent and gives "共0处". It should also check that the label is empty after the box's text, the match-case box, the editor's text or the caret changes, and after reopening. The returned bool, the selection and the message box should be checked as before, since the label must not influence them.

@@ -4,6 +4,9 @@
  * it selects the match; on failure it reports the miss and moves the caret to the end of the text
  * in the search direction. The window is created once per main window and is then only hidden and
  * shown again. Its search text is written back to the shared SearchMemory at each find.
+ * After each find a label in the window tells where the search stands: "3/12" when the third of
+ * twelve matches is selected, or, after a miss, how many matches lie on the other side of the
+ * caret. The label is emptied as soon as what it tells may no longer be true.
  */
 #include "app/editor/find_window.h"
 
@@ -23,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace penvox {
 
@@ -53,6 +60,41 @@
     return false;
 }
 
+namespace {
+
+// The design name of the label that tells where the last search stands.
+QString countLabelName() { return QStringLiteral("标签2"); }
+
+QLabel* countLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The selected match among all of them: "3/12" for the third of twelve.
+QString placeAmongMatches(const std::vector<std::size_t>& matches, std::size_t selected) {
+    // The counted matches never overlap, but an upward search may select one that overlaps a
+    // counted match: "aa" searched upward from the end of "aaa" selects offset 1, while the only
+    // counted match starts at 0. Counting the matches that start at or before the selection gives
+    // such a match the number of the one it overlaps.
+    const auto behind = std::upper_bound(matches.begin(), matches.end(), selected);
+    return QStringLiteral("%1/%2").arg(behind - matches.begin()).arg(matches.size());
+}
+
+// The matches a missed search leaves on the other side. The caret then stands at the end of the
+// text (down) or at its start (up), so all matches are above it or all are below it.
+QString placeAfterMiss(const std::vector<std::size_t>& matches, bool down) {
+    if (matches.empty()) return QStringLiteral("共0处");
+    const QString pattern = down ? QStringLiteral("上方%1处") : QStringLiteral("下方%1处");
+    return pattern.arg(matches.size());
+}
+
+// What the label tells after a find, from the editor's text and selection as the find left them.
+QString matchSummary(const EditorAdapter& editor, const QString& text, bool down, bool matchCase, bool found) {
+    const std::vector<std::size_t> matches = search::matchesOf(editor.text(), toGbk(text), matchCase);
+    return found ? placeAmongMatches(matches, editor.selectionStart()) : placeAfterMiss(matches, down);
+}
+
+}  // namespace
+
 FindWindow::FindWindow(EditorTools tools, SearchMemory& memory)
     : QWidget(tools.mainWindow, Qt::Window), tools_(std::move(tools)), memory_(memory) {
     setObjectName(QStringLiteral("查找"));
@@ -65,6 +107,9 @@
         placed<QLabel>(this, QStringLiteral("标签1"), QRect(8, 16, 72, 16), QStringLiteral("查找内容(&N):"));
     findBox_ = placed<QLineEdit>(this, QStringLiteral("编辑框1"), QRect(86, 14, 162, 20));
     caption->setBuddy(findBox_);
+    // In the free strip between the caption and the match-case box, left of the direction group.
+    // It stays empty until the first find.
+    auto* count = placed<QLabel>(this, countLabelName(), QRect(8, 38, 98, 20));
 
     matchCase_ =
         placed<QCheckBox>(this, QStringLiteral("选择框1"), QRect(8, 63, 98, 24), QStringLiteral("区分大小写(&C)"));
@@ -91,6 +136,14 @@
     connect(findButton_, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(cancelButton, &QPushButton::clicked, this, &FindWindow::cancel);
 
+    // The count holds only for the search text, the case rule, the editor's text and the caret it
+    // was made with, so a change of any of them empties the label. The direction does not matter:
+    // neither a match's number nor its side of the caret depends on it.
+    connect(findBox_, &QLineEdit::textChanged, count, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, count, &QLabel::clear);
+    connect(tools_.editorBox, &QPlainTextEdit::textChanged, count, &QLabel::clear);
+    connect(tools_.editorBox, &QPlainTextEdit::cursorPositionChanged, count, &QLabel::clear);
+
     fillFindBox();
     // Setting the text in fillFindBox already fires textChanged; this line covers the case where
     // the text stays empty, in which no signal arrives.
@@ -109,6 +162,9 @@
 void FindWindow::fillFindBox() {
     findBox_->setText(memory_.lastSearch);
     findBox_->selectAll();
+    // Setting the text the box already holds fires no textChanged, so the count of an earlier
+    // search is emptied here as well.
+    countLabelOf(this)->clear();
 }
 
 void FindWindow::reopen() {
@@ -127,7 +183,16 @@
     // The text is stored before searching, so even an unsuccessful search becomes the one the next
     // open shows and the replace window starts from.
     memory_.lastSearch = text;
-    findNextInEditor(tools_, this, text, downward_->isChecked(), matchCase_->isChecked(), QStringLiteral("记事本"));
+    const bool down = downward_->isChecked();
+    const bool matchCase = matchCase_->isChecked();
+    // Emptied before searching: a miss opens a message box, and the count of the search before
+    // must not stand beside it.
+    QLabel* count = countLabelOf(this);
+    count->clear();
+    const bool found = findNextInEditor(tools_, this, text, down, matchCase, QStringLiteral("记事本"));
+    // Filled only now, because the search moves the caret and that empties the label. The editor's
+    // text is read again, as it may have changed while the message box was open.
+    count->setText(matchSummary(tools_.editor, text, down, matchCase, found));
 }
 
 void FindWindow::cancel() {
